The label tests say little about writes that the database itself refuses. Only the deletion of a colour is made to fail. Adding or renaming a colour, giving or clearing a player's label, and deleting the players' uses of a colour have no failing case. The unknown-label and twelve-label refusals are checked by their text but not by their kind. We want tests showing that such a failure answers SQLite's own text, leaves palette and labelled players as they were, and does not block later writes. Otherwise a half-done write could go unnoticed.

The label functions have two ways of not doing what was asked. Either they refuse by a rule of their own, such as an unknown id or a full palette, or SQLite fails underneath them. The tests cover the first way fairly well. For the second, AFailedDeleteLeavesBothTables installs a trigger that raises 'kept' before a delete on label_colors, and then looks at the message, the count of player_labels rows and the transaction state.

That leaves the other writes open. LabelError has a kind named database, which carries the failure's text, and write_label_color is where it should come from. If that function lost the text or reported a failed INSERT as another kind, the text checks on the rule refusals would still pass, because those never reach a failing statement.

A trigger is the right tool because it is already in use here and its result is known: the existing test expects the message "kept" from RAISE(ABORT, 'kept'). Dropping a table would also make statements fail, but then there would be nothing left to compare, and the message would be SQLite's wording rather than ours. Closing the connection has the same drawback. A trigger fails exactly one kind of statement on one table and leaves the data readable.

Several tests now need such a trigger, so I put its creation into a fixture helper, block, which takes the event and the table. Its counterpart unblock drops the trigger again, and both build the same name from their arguments, for example no_DELETE_label_colors. The hand-written CREATE TRIGGER in the existing delete test becomes a call with "DELETE" and "label_colors", which raises the same text on the same event.

The second helper, contents, reads everything that list_label_colors returns. LabelList compares with ==, so one comparison covers ids, names, presets, colours, positions and the map of players. Counts alone are weaker: the present delete test sees one row in player_labels, and it would also see one row if that row had changed its label. I keep the count and add the full comparison beside it.

For saving a colour there are two statements to fail, the one that adds and the one that renames. The new test first names label 2 "Fish" with "#00aa00", takes the contents, and blocks INSERT. Adding "Shark" must then answer the kind database and the text "kept". After UPDATE is blocked as well, renaming label 2 to "Whale" must answer the same, and the contents must still show "Fish".

I block UPDATE in addition to INSERT instead of swapping one for the other. I expect the rename to be a plain UPDATE, but the test should not depend on that. With both events blocked, the rename has to fail however it is phrased, so the test pins the answer and the data rather than the SQL.

A failed write should also leave the connection usable. After the two failures the save test checks that no transaction is open, drops both triggers and adds "Shark" again. The seeded palette has seven colours at positions up to 7, so the new one must land at position 8. A row left over from the failed attempt would push it further.

Players' labels deserve the same treatment because replacing a label changes an existing row. The new test gives A on winamax label 2 and then blocks INSERT and UPDATE on player_labels, again so that an upsert fails whichever branch it takes. Changing A to label 3 and labelling a new player B must both answer an error with "kept". With DELETE blocked too, clearing A must fail in the same way, and the contents must still show A with label 2.

One case in that test has to succeed despite the triggers. Clearing a player without a label matches no row, and a SQLite trigger runs once per affected row, so the call must still answer true. This separates "nothing to clear" from "clearing failed". If the two were mixed up, clearing would either report an error for nothing or hide a real one.

Removing a colour touches two tables, and the present test blocks only label_colors. The other half is a failure while the uses are being deleted. The new test has A on pokerstars and B on winamax carry label 2 and blocks DELETE on player_labels, so remove_label_color must answer "kept" with the colour and both players still there. Label 5 has no players, so it can be removed meanwhile, which brings the palette from 7 to 6. Once the trigger is dropped, label 2 goes too, leaving 5 colours and an empty map.

The rule refusals need only a little sharpening. Renaming label 99 today checks the text "there is no such label" and nothing else. A caller that branches on kind relies on noSuchLabel, so I check that along with the unchanged contents. The refusal at twelve labels likewise checks its text and the count, and gains a check of tooMany.

A related gap sits in the test of players' labels. There the unknown label 99 is offered only to "Other", who has no label. For "player7" on pokerstars, who goes from 3 to 4 just before, an unknown label could in principle wipe the existing one, and no line would show it. Offering 99 to that player must answer false, and the comparison with the map further down in the same test should then still find label 4.

All of these expectations follow from what the label functions promise: false means that nothing is written, a database failure carries its own text, and a colour goes in one transaction with its uses. I do not pin which rule wins when two apply at once, such as a bad colour in a full palette, because nothing promises an order there. No label function changes, so a failure in these cases would point at a real fault in the store and not at the tests.

@@ -1,6 +1,7 @@
 // The label palette and the players' labels: colour and name rules, the limit of twelve,
 // positions and gaps, clearing a player's label, deleting a colour with its uses, the map of
-// labelled players and the JSON the pages read.
+// labelled players, failed writes that leave the tables as they were, and the JSON the pages
+// read.
 
 #include "db/labels.h"
 
@@ -27,6 +28,23 @@
     return label.value_or(LabelColor{});
   }
   std::int64_t labels() const { return count("SELECT count(*) FROM label_colors"); }
+
+  // The whole palette and every labelled player, to compare before and after a failed write.
+  LabelList contents() const {
+    auto list = list_label_colors(db());
+    EXPECT_TRUE(list) << (list ? "" : list.error().message);
+    return list ? *list : LabelList{};
+  }
+
+  // Makes SQLite fail with the text "kept" whenever a row of `table` meets `event` (INSERT, UPDATE
+  // or DELETE), until `unblock` is called with the same two words.
+  void block(const std::string& event, const std::string& table) const {
+    exec("CREATE TRIGGER no_" + event + "_" + table + " BEFORE " + event + " ON " + table +
+         " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  }
+  void unblock(const std::string& event, const std::string& table) const {
+    exec("DROP TRIGGER no_" + event + "_" + table);
+  }
 };
 
 TEST_F(LabelsTest, SeededPaletteListsInPositionOrder) {
@@ -77,9 +95,12 @@
 }
 
 TEST_F(LabelsTest, RenamingAnUnknownLabelIsRefused) {
+  const LabelList before = contents();
   auto refused = write_label_color(db(), 99, "x", "#000000");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LabelError::Kind::noSuchLabel);
   EXPECT_EQ(refused.error().text(), "there is no such label");
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(LabelsTest, TwelveLabelsAtMost) {
@@ -89,6 +110,7 @@
   ASSERT_EQ(labels(), 12);
   auto refused = write_label_color(db(), std::nullopt, "x", "#000000");
   ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LabelError::Kind::tooMany);
   EXPECT_EQ(refused.error().text(), "there are 12 labels already");
   EXPECT_EQ(labels(), 12);
   EXPECT_TRUE(write_label_color(db(), 3, "Shark", "#00ff00"));  // renaming is not counted
@@ -120,12 +142,40 @@
   EXPECT_LT(list->colors[1].id, list->colors[2].id);
 }
 
+TEST_F(LabelsTest, AFailedSaveAnswersTheDatabaseText) {
+  ASSERT_TRUE(write_label_color(db(), 2, "Fish", "#00aa00"));
+  const LabelList before = contents();
+
+  block("INSERT", "label_colors");
+  auto added = write_label_color(db(), std::nullopt, "Shark", "#000000");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().kind, LabelError::Kind::database);
+  EXPECT_EQ(added.error().text(), "kept");
+  EXPECT_EQ(contents(), before);
+
+  // INSERT stays blocked, so the rename fails whichever statement it uses.
+  block("UPDATE", "label_colors");
+  auto renamed = write_label_color(db(), 2, "Whale", "#0000ff");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().kind, LabelError::Kind::database);
+  EXPECT_EQ(renamed.error().text(), "kept");
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(db().in_transaction());
+
+  // The failed attempts took no position: the next label follows the seven seeded ones.
+  unblock("INSERT", "label_colors");
+  unblock("UPDATE", "label_colors");
+  EXPECT_EQ(add("#000000", "Shark").position, 8u);
+}
+
 TEST_F(LabelsTest, PlayersCarryOneLabelKeyedBySiteAndName) {
   EXPECT_EQ(write_player_label(db(), SiteId::winamax, "player7", 2), true);
   EXPECT_EQ(write_player_label(db(), SiteId::pokerstars, "player7", 3), true);
   EXPECT_EQ(write_player_label(db(), SiteId::pokerstars, "player7", 4), true);  // replaced
   // There is no label 99: the answer is false and no row is written, as the map below shows.
   EXPECT_EQ(write_player_label(db(), SiteId::pokerstars, "Other", 99), false);
+  // A player who has a label keeps it when the new one does not exist.
+  EXPECT_EQ(write_player_label(db(), SiteId::pokerstars, "player7", 99), false);
   // Clearing a player who has no label still answers true.
   EXPECT_EQ(write_player_label(db(), SiteId::pokerstars, "Nobody", std::nullopt), true);
   // Neither "Winamax" with a capital nor "party" is the text of a known site, so both rows must be
@@ -142,6 +192,30 @@
   // Clearing deletes the row; it does not keep one without a label.
   EXPECT_EQ(write_player_label(db(), SiteId::pokerstars, "player7", std::nullopt), true);
   EXPECT_EQ(count("SELECT count(*) FROM player_labels WHERE site = 'pokerstars'"), 0);
+}
+
+TEST_F(LabelsTest, AFailedPlayerLabelKeepsTheOldOne) {
+  EXPECT_EQ(write_player_label(db(), SiteId::winamax, "A", 2), true);
+  const LabelList before = contents();
+
+  block("INSERT", "player_labels");
+  block("UPDATE", "player_labels");
+  auto replaced = write_player_label(db(), SiteId::winamax, "A", 3);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().message, "kept");
+  auto given = write_player_label(db(), SiteId::pokerstars, "B", 3);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().message, "kept");
+
+  block("DELETE", "player_labels");
+  auto cleared = write_player_label(db(), SiteId::winamax, "A", std::nullopt);
+  ASSERT_FALSE(cleared);
+  EXPECT_EQ(cleared.error().message, "kept");
+  // Clearing a player who has no label touches no row, so nothing can fail.
+  EXPECT_EQ(write_player_label(db(), SiteId::pokerstars, "Nobody", std::nullopt), true);
+
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(db().in_transaction());
 }
 
 TEST_F(LabelsTest, DeletingAColourTakesItsPlayersAlong) {
@@ -160,14 +234,36 @@
   ASSERT_TRUE(write_player_label(db(), SiteId::pokerstars, "A", 2));
   // SQLite's ABORT undoes the failing statement but leaves an open transaction open, so the checks
   // below show that the removal as a whole was rolled back and the connection is free again.
-  exec(
-      "CREATE TRIGGER no_delete BEFORE DELETE ON label_colors BEGIN SELECT RAISE(ABORT, 'kept'); "
-      "END");
+  const LabelList before = contents();
+  block("DELETE", "label_colors");
   auto removed = remove_label_color(db(), 2);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().message, "kept");
   EXPECT_EQ(count("SELECT count(*) FROM player_labels"), 1);
-  EXPECT_FALSE(db().in_transaction());
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(db().in_transaction());
+}
+
+TEST_F(LabelsTest, AFailedRemovalOfTheUsesKeepsTheColour) {
+  ASSERT_TRUE(write_player_label(db(), SiteId::pokerstars, "A", 2));
+  ASSERT_TRUE(write_player_label(db(), SiteId::winamax, "B", 2));
+  const LabelList before = contents();
+  // Here the other of the two tables fails.
+  block("DELETE", "player_labels");
+  auto removed = remove_label_color(db(), 2);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().message, "kept");
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(db().in_transaction());
+
+  // The trigger runs once per deleted row, so a colour that no player carries can still go.
+  EXPECT_TRUE(remove_label_color(db(), 5));
+  EXPECT_EQ(labels(), 6);
+
+  unblock("DELETE", "player_labels");
+  ASSERT_TRUE(remove_label_color(db(), 2));
+  EXPECT_EQ(labels(), 5);
+  EXPECT_TRUE(contents().players.empty());
 }
 
 TEST_F(LabelsTest, ListJson) {
